The tests for closing and reopening the card counter can pass when the program is broken. After the counter is reopened, nothing checks the picture it shows. After the counter is switched back on in the preferences, nothing checks that the preference is on or that the counter can be opened. Both tests should catch a stale picture and a counter that stays disabled.

Both tests stop before the point where they would prove something. In `closingAndReopeningTheCounterKeepsCountStock`, the counter is reopened and only the check mark and `view::countStock` are compared. A reopened window with a blank grid, or with the picture from before it was closed, would satisfy both. In the preferences test, the last step calls `preferencesDialogCommand(PreferencesId::AllowCounter)` a second time and then checks only that no window exists. No window existed before that call either, so the check also holds if the call does nothing at all.

For the reopening test, comparing the new window with `freshCounter()` is necessary but weak on its own. If the table has not changed since closing, an old picture and a correct one are identical. So I turn one stock card while the counter is closed, with Count stock still on. A click in the middle of pile 12 does that, and I expect `stock.count` to be 23 afterwards, one less than the 24 cards Klondike leaves in the stock. The picture saved just before closing then no longer fits the table. The reopened view must equal a fresh drawing and must differ from the saved one. The second comparison also guards the test itself, because it fails if the turned card does not show in the counter. The `repaintTable()` call stays where the counter is closed, and I check after it that no window has come back.

For the preferences test, the preference value needs its own check. The preferences dialog stores on as -1, so I compare `prefs.AllowCounter` with -1 rather than accept any nonzero value. Suppose the second call leaves the value at 0. Today the test passes, because `CounterWindow::instance()` is null either way. With the comparison against -1, it fails at that line. If the value does become -1, the check that nothing opens by itself finally means something, and I compare `table.counterOpen` with 0 next to it.

The value alone does not show that the command obeys it, so I also trigger `Command::CardCounter` in both states. While the preference is off, the command must open no window and must raise one box with the caption "WAIT!". Once it is on again, the same command must open the counter, set `table.counterOpen` to 1 and leave the number of boxes at 1. I leave out the full text of the box, since this test is about whether the command is refused, not about the wording. The counter opened here is also compared with a fresh drawing, because it too follows a forced close.

I considered merging the two tests, since both close the counter and open it again. They close it by different routes, though, one through Qt's `close()` and the other through the preferences, and a failure is easier to place when they stay separate. The counter that the preferences test now leaves open should need no extra handling, because it belongs to the main window and probably goes with it when the test is cleaned up. The program itself needs no change for any of this.

@@ -194,17 +194,29 @@
     void closingAndReopeningTheCounterKeepsCountStock() {
         window->action(Command::CardCounter)->trigger();
         CounterWindow::instance()->countStockAction()->trigger();
+        // The picture with the whole stock counted, kept to compare against after reopening.
+        const Surface fullStockShown = CounterWindow::instance()->view().surface();
         // Closing through Qt clears both the instance and table.counterOpen.
         CounterWindow::instance()->close();
         QCOMPARE(table.counterOpen, 0);
         QVERIFY(!CounterWindow::instance());
+        // Turns one stock card while the counter is closed, so that the picture it last showed no
+        // longer fits the table.
+        const Pile& stock = *pileAt(12);
+        QTest::mouseClick(&window->table(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(stock.x + table.cardWidth / 2, stock.y + table.cardHeight / 2));
+        QCOMPARE(stock.count, 23);
         repaintTable();  // with the counter closed, nothing refreshes it
+        QVERIFY(!CounterWindow::instance());
 
         window->action(Command::CardCounter)->trigger();
         QVERIFY(CounterWindow::instance());
         // The check mark follows view::countStock, which closing the window left at 1.
         QVERIFY(CounterWindow::instance()->countStockAction()->isChecked());
         QCOMPARE(view::countStock, 1);
+        // The picture is that of the stock as it is now, not as it was when the counter closed.
+        QVERIFY(sameSurface(CounterWindow::instance()->view().surface(), freshCounter()));
+        QVERIFY(!sameSurface(CounterWindow::instance()->view().surface(), fullStockShown));
 
         CounterWindow::closeWindow();
         QVERIFY(!CounterWindow::instance());
@@ -222,8 +234,22 @@
         QVERIFY(!CounterWindow::instance());
         QCOMPARE(table.counterOpen, 0);
         repaintTable();
+        // While the preference is off, the command is refused with a box.
+        window->action(Command::CardCounter)->trigger();
+        QVERIFY(!CounterWindow::instance());
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].caption, std::string("WAIT!"));
+
         preferencesDialogCommand(PreferencesId::AllowCounter);  // on again: nothing opens
-        QVERIFY(!CounterWindow::instance());
+        QCOMPARE(prefs.AllowCounter, -1);  // the dialog stores on as -1
+        QVERIFY(!CounterWindow::instance());
+        QCOMPARE(table.counterOpen, 0);
+        // Now the command opens the counter again, without another box.
+        window->action(Command::CardCounter)->trigger();
+        QVERIFY(CounterWindow::instance());
+        QCOMPARE(table.counterOpen, 1);
+        QCOMPARE(shown.size(), size_t(1));
+        QVERIFY(sameSurface(CounterWindow::instance()->view().surface(), freshCounter()));
     }
 
     void counterSwitchedOff() {
